The audio module is meant to answer only programs built for its own interface version, and a file once loaded is meant to stay loaded. The loader tests check neither promise, so a module that accepted a neighbouring version, or was unloaded behind its caller, would go unnoticed. Please cover both for the built module, with its own version and the ones just below and above it.

The checks at the end of the loading test compare what `loadAudioModule` returns: either a null module whose error names the expected parts, or a non-null module with the expected path. The opening comment lists the refusals covered as a missing file, a file that is no library, and another library. A module of a different interface version is not among them, although `AudioModule.h` says such a module is not used.

That gap matters because the header shared by the programs and the module is a set of C++ virtual classes. If a module accepts a version it was not built for, the caller gets a non-null pointer and calls through a table that may not match. The guard is the exported function named by `kEntryPoint`, which is documented to return null when the version is not its own. The second promise, that a loaded file stays loaded, is just as important: `load.module` points into that library, and a non-null pointer alone does not prove that the library is still there.

The most direct test of the whole path would give the loader a module built for another version, but that needs a second library in the build. Asking the real entry point is enough to pin down the module's side. I load the built module through `loadAudioModule`, then call `dlopen` on `load.path` with `RTLD_NOLOAD`. That flag returns a handle only if the library is already resident, so the same call checks the lifetime promise and gives me the handle for `dlsym`. A plain `dlopen` would load the file again and hide an unload. How the loader reacts to a null answer still has to be checked separately, and I don't want the new test to claim otherwise.

`kInterfaceVersion` is 1 today, so the three cases pass 1, 0 and 2 to the entry point: 1 must give a non-null module, and 0 and 2 must give null. I write them relative to the constant, so they stay right when the version is raised. The neighbours are the useful values, since a comparison written as "at least" or "at most" instead of "equal" would accept one of them. With the present checks, a module that also accepts 2 passes, because they look only at the results of `loadAudioModule`; with the new cases, the one for the newer version fails.

The load, the handle and the entry point are asserted, since nothing after them makes sense if one is missing, while the version answers are expectations, so one run reports every wrong one. I don't compare the entry point's pointer with `load.module`, because the header does not promise that repeated calls return the same object. The handle is closed at the end, which gives back only the test's own reference. `dlfcn.h` is already needed for `Dl_info`, so no include changes, but the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// Finding and loading the audio module: where it is looked for, and that a file
-// which is missing, no library, or another library is passed over with its reason.
+// Finding and loading the audio module: where it is looked for, that a file
+// which is missing, no library, or another library is passed over with its reason,
+// and that the module stays loaded and serves its own interface version only.
 #include "platform/media/AudioModuleLoader.h"
 
 #include <QCoreApplication>
@@ -87,3 +88,31 @@
         }
     }
 }
+
+TEST(AudioModuleLoader, TheModuleStaysLoadedAndServesItsOwnVersionOnly)
+{
+    const kv::AudioModuleLoad load = kv::loadAudioModule(QStringList{builtModule()});
+    ASSERT_NE(load.module, nullptr) << load.error.toStdString();
+
+    // RTLD_NOLOAD loads nothing: there is a handle only while the file is loaded.
+    void *library = ::dlopen(QFile::encodeName(load.path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr) << "the module did not stay loaded";
+    const auto entry = reinterpret_cast<kv::audio::EntryPoint>(::dlsym(library, kv::audio::kEntryPoint));
+    ASSERT_TRUE(entry != nullptr) << "the module has no entry point";
+
+    struct Case {
+        const char *name;
+        int version;
+        bool served;
+    };
+    const Case cases[] = {
+        {"its own version", kv::audio::kInterfaceVersion, true},
+        {"the version before", kv::audio::kInterfaceVersion - 1, false},
+        {"the version after", kv::audio::kInterfaceVersion + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry(c.version) != nullptr, c.served);
+    }
+    ::dlclose(library); // the handle of this test; the loader keeps its own
+}
